The band renderer tests mostly check which bands count as redrawn and say little about the resulting picture. The static scene test even compares a pixel with itself, and the presenter used in the tests ignores the frame it receives. A stale or doubly mixed sprite could therefore go unnoticed. For still, moved and reloaded sprites, please check that both the screen and a display fed only the changed bands match the scene drawn in one piece. Cover continuous movement and a sprite cut off by a short last band. Also check the screen under opaque and translucent covers.

The weakest line is in the static scene test. Under the comment that the picture is right, it compares `Hex(s.screen.Pixel(12, 50))` with the same expression, which holds for any pixel value. The check after it only says that the pixel under the sprite differs from one beside it. A sprite mixed three times over the background, or mixed with the wrong opacity, satisfies both.

The moved sprite test has a related gap. It compares the string from `Frame()` with a pattern such as ".#.", four times in a row, and never looks at the screen. The band flags are the renderer's own account of what it did. If a band were flagged but repainted from the wrong commands, the test would still pass.

The display side is thinner still. `RecordingPresenter::PresentFrame` leaves its frame parameter unnamed and records only the call count, the `whole` flag and the band list. The presenter contract says that rows outside the listed bands are as presented before. That promise is what makes partial presents safe, and a recorder that drops the pixels cannot test it.

What I need is a reference picture that does not depend on bands. The fractional position test already has the right idea: it paints a second surface with `FillRect` and `DrawEx` and compares it with the composed screen. A queued draw is documented as being replayed as `DrawEx`, so the same calls made directly on one surface give the expected bytes. I can do this for the scene without writing down the blend formula.

I prefer that to literal colours for the translucent sprite. The sprite is 0x80FF0000 over 0xFF202020, and the exact result depends on the rounding in the pixel code. A literal would tie these tests to that rounding, which is not their subject. Comparing with direct drawing tests the renderer's own job: that splitting a frame into bands and skipping some of them does not change the picture.

So `Scene` gets `PictureError`, which paints the background and the sprite at its current position onto a fresh surface and compares a given picture with it. The comparison itself is a free function, `FirstDifference`, because the cover test and the fractional position test have their own expected surfaces. It returns an empty string for equal pictures, and otherwise the coordinates with both values. One `EXPECT_EQ` against "" then yields a readable failure instead of thousands of lines.

The presenter gets a `shown` surface that behaves like a display. A whole present copies the full frame, while a partial one copies only the rows of the listed bands. If the first call is partial, `shown` is sized first and its other rows stay zero. For that reason a test that wants the full picture has to present from the first frame on. `FrameTo` runs one frame and presents it without force, so a test cannot easily compose a frame and forget to hand it over.

Take the "inside band 1" case, where the sprite goes from (10, 44) to (40, 44). The present lines expect ".#." three times and then "...". Suppose the old sprite were left on the screen: the flags would be the same and the test would pass. With the picture check, the scan by rows stops at 10,44 and reports the leftover colour with FF202020 wanted. If the screen were right but the display missed band 1, the check on `p.shown` would fail at the same place.

I also add two cases to that table. Moving to row 84 takes the 32-row sprite out of band 1 and into band 2, so ".##" is expected, and the band it leaves must show plain background again. Moving to x 300 puts the sprite beyond the right edge of the 200-pixel screen. Band 1 still changes, because its earlier command list held the sprite at its old position, and the expected picture is the background alone.

On a three-band screen, two changed bands already reach the two-thirds limit, so those presents are whole and say nothing about copying single bands. A separate test with 15 bands covers this. The sprite moves down 24 rows per frame, from 68 to 548, so bands still being kept dirty from earlier positions overlap with newly changed ones. Only a few neighbouring bands change each time, so I expect `whole` to be false at every step. The final jump back to row 0 separates the old and new bands widely.

A sprite in the short last band deserves its own small test. On a 100-row screen the third band has 20 rows, and a sprite at row 84 has 16 of its 32 rows visible. Moving it sideways to x 60 should change "..#" and nothing else. One band out of three is below the limit, so the present is partial, and the copied rows must end at the bottom of the screen.

The reloaded surface test benefits in the same way. It checks one pixel for FF00FF00 after the sprite turns green, and I keep that check. Presenting every frame lets me compare the whole picture on both sides, first after a bare `Touch()`, where the pixels stay the same, and then after the new pixels are set. The expected picture is painted from the sprite as it is at that moment, so it follows the reload without extra work.

In the cover test, the command lists show that the lower draws are left out under an opaque cover, and I add the reason this is allowed. The expected surface receives everything, including the hidden sprite, and must equal the composed screen. For the cover at opacity 200 the expected surface starts afresh with the black fill, the sprite and then the cover. This pins down that the lower layers are both listed and visible through it.

Finally, the fractional position test can use `FirstDifference` in place of its nested loops. It still compares all 320 by 40 pixels and still names the `left` value on failure. I use whole-number positions in the new scene checks, because how fractional rows behave across a band boundary is a separate question. None of this needs a change to the renderer, and the existing band patterns stay as they are.

@@ -11,15 +11,38 @@
 
 using test::Hex;
 using test::MakeSurface;
+
+// The first pixel where two pictures differ, with both values; "" when they
+// are the same.
+std::string FirstDifference(const TARGB8888& got, const TARGB8888& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return "sizes differ";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got.Pixel(x, y)) +
+               ", want " + Hex(want.Pixel(x, y));
+  return "";
+}
 
 struct RecordingPresenter : FramePresenter {
   int calls = 0;
   bool whole = false;
   std::vector<FrameBand> bands;
-  void PresentFrame(const TARGB8888&, std::span<const FrameBand> b, bool w) override {
+  // What a display would show: of a partial frame only the listed bands are
+  // copied, the other rows stay as presented before.
+  TARGB8888 shown;
+  void PresentFrame(const TARGB8888& f, std::span<const FrameBand> b, bool w) override {
     ++calls;
     whole = w;
     bands.assign(b.begin(), b.end());
+    if (w) {
+      shown.Assign(&f);
+      return;
+    }
+    if (shown.Empty()) shown.SetSize(f.Width(), f.Height());
+    for (const FrameBand& band : b)
+      for (int y = band.top; y < band.top + band.height; ++y)
+        for (int x = 0; x < f.Width(); ++x) shown.SetPixel(x, y, f.Pixel(x, y));
   }
 };
 
@@ -46,6 +69,22 @@
     cells.ComposeFrame(0xFF000000, false);
     return Changed();
   }
+  // One frame, handed to the presenter as far as it changed.
+  std::string FrameTo(FramePresenter& p) {
+    std::string changed = Frame();
+    cells.PresentBands(p, false);
+    return changed;
+  }
+  // Compares a picture with the scene as it is now, painted in one piece
+  // without any bands; "" when every pixel is the same.
+  std::string PictureError(const TARGB8888& got) const {
+    TARGB8888 want;
+    want.SetSize(screen.Width(), screen.Height());
+    want.FillRect(0xFF000000, 2, want.Bounds(), {});
+    background.DrawEx(&want, 0, 0, background.Bounds(), 2, 255, 0xFFFFFF, 0, {});
+    sprite.DrawEx(&want, sprite_x, sprite_y, sprite.Bounds(), 2, 255, 0xFFFFFF, 0, {});
+    return FirstDifference(got, want);
+  }
   std::string Changed() const {
     std::string s;
     for (int b = 0; b < cells.BandCount(); ++b) s += cells.BandChanged(b) ? '#' : '.';
@@ -69,8 +108,9 @@
   s.cells.PresentBands(p, true);  // forced: the whole screen anyway
   EXPECT_EQ(p.calls, 1);
   EXPECT_TRUE(p.whole);
-  // The picture is right: the sprite mixed over the background.
-  EXPECT_EQ(Hex(s.screen.Pixel(12, 50)), Hex(s.screen.Pixel(12, 50)));
+  // The picture is right: the sprite mixed once over the background.
+  EXPECT_EQ(s.PictureError(s.screen), "");
+  EXPECT_EQ(s.PictureError(p.shown), "");
   EXPECT_NE(s.screen.Pixel(12, 50), s.screen.Pixel(100, 50));
 }
 
@@ -83,32 +123,72 @@
   const Case cases[] = {
       {"inside band 1", 40, 44, ".#."},
       {"across the boundary of bands 0 and 1", 10, 30, "##."},
+      {"out of band 1 into band 2", 10, 84, ".##"},
+      {"off the right edge", 300, 44, ".#."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s;
-    for (int i = 0; i < 4; ++i) s.Frame();
+    RecordingPresenter p;
+    for (int i = 0; i < 4; ++i) s.FrameTo(p);
     s.sprite_x = c.new_x;
     s.sprite_y = c.new_y;
-    EXPECT_EQ(s.Frame(), c.bands);
-    EXPECT_EQ(s.Frame(), c.bands);
-    EXPECT_EQ(s.Frame(), c.bands);
-    EXPECT_EQ(s.Frame(), "...");
-  }
+    for (const char* bands : {c.bands, c.bands, c.bands, "..."}) {
+      EXPECT_EQ(s.FrameTo(p), bands);
+      // Nothing is left at the old position, on the screen or on the display.
+      EXPECT_EQ(s.PictureError(s.screen), "");
+      EXPECT_EQ(s.PictureError(p.shown), "");
+    }
+  }
+}
+
+TEST(CellDraw, TheDisplayFollowsASpriteThatMovesEveryFrame) {
+  Scene s(100, 600);  // 15 bands: the few that change are presented one by one
+  RecordingPresenter p;
+  for (int i = 0; i < 4; ++i) s.FrameTo(p);
+  for (s.sprite_y = 68; s.sprite_y <= 548; s.sprite_y += 24) {
+    SCOPED_TRACE(s.sprite_y);
+    s.FrameTo(p);
+    EXPECT_FALSE(p.whole);
+    EXPECT_EQ(s.PictureError(s.screen), "");
+    EXPECT_EQ(s.PictureError(p.shown), "");
+  }
+  s.sprite_y = 0;  // a jump: the old and the new bands lie far apart
+  s.FrameTo(p);
+  EXPECT_FALSE(p.whole);
+  EXPECT_EQ(s.PictureError(s.screen), "");
+  EXPECT_EQ(s.PictureError(p.shown), "");
+}
+
+TEST(CellDraw, TheDisplayFollowsASpriteCutOffInTheShortLastBand) {
+  Scene s(100, 100);  // bands of 40, 40 and 20 rows
+  s.sprite_y = 84;    // 16 of its 32 rows are on the screen
+  RecordingPresenter p;
+  for (int i = 0; i < 4; ++i) s.FrameTo(p);
+  s.sprite_x = 60;
+  EXPECT_EQ(s.FrameTo(p), "..#");
+  EXPECT_FALSE(p.whole);
+  EXPECT_EQ(s.PictureError(s.screen), "");
+  EXPECT_EQ(s.PictureError(p.shown), "");
 }
 
 TEST(CellDraw, NewContentsOfTheSameSurfaceRedrawItsBands) {
   Scene s;
-  for (int i = 0; i < 4; ++i) s.Frame();
+  RecordingPresenter p;
+  for (int i = 0; i < 4; ++i) s.FrameTo(p);
   s.sprite.Touch();  // e.g. a different picture loaded into the same surface
-  EXPECT_EQ(s.Frame(), ".#.");
+  EXPECT_EQ(s.FrameTo(p), ".#.");
+  EXPECT_EQ(s.PictureError(s.screen), "");
+  EXPECT_EQ(s.PictureError(p.shown), "");
   // Re-composed with the new pixels.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 16; ++x) s.sprite.SetPixel(x, y, 0xFF00FF00);
   s.sprite.UpdateTransparency();
   s.sprite.Touch();
-  s.Frame();
+  s.FrameTo(p);
   EXPECT_EQ(Hex(s.screen.Pixel(12, 50)), "FF00FF00");
+  EXPECT_EQ(s.PictureError(s.screen), "");
+  EXPECT_EQ(s.PictureError(p.shown), "");
 }
 
 TEST(CellDraw, AnOpaqueFullScreenImageHidesEverythingBelowIt) {
@@ -124,11 +204,24 @@
     ASSERT_EQ(list.size(), b == 0 ? 2u : 1u);  // the sprite above touches band 0 only
     EXPECT_EQ(list[0].surface, &cover);
   }
+  // The picture is the one that drawing the hidden sprite too would give.
+  TARGB8888 want;
+  want.SetSize(200, 120);
+  want.FillRect(0xFF000000, 2, want.Bounds(), {});
+  s.sprite.DrawEx(&want, 0, 0, s.sprite.Bounds(), 2, 255, 0xFFFFFF, 0, {});
+  cover.DrawEx(&want, 0, 0, cover.Bounds(), 2, 255, 0xFFFFFF, 0, {});
+  s.sprite.DrawEx(&want, 0, 0, s.sprite.Bounds(), 2, 255, 0xFFFFFF, 0, {});
+  EXPECT_EQ(FirstDifference(s.screen, want), "");
   // A translucent cover keeps what lies below.
   s.cells.QueueDraw(&s.sprite, 255, 2, 0xFFFFFF, 0, 10, s.sprite.Bounds(), 0, 0);
   s.cells.QueueDraw(&cover, 200, 2, 0xFFFFFF, 0, 20, cover.Bounds(), 0, 0);
   s.cells.ComposeFrame(0xFF000000, false);
   EXPECT_EQ(s.cells.BandCommands(0).size(), 3u);  // background, sprite, cover
+  want.SetSize(200, 120);
+  want.FillRect(0xFF000000, 2, want.Bounds(), {});
+  s.sprite.DrawEx(&want, 0, 0, s.sprite.Bounds(), 2, 255, 0xFFFFFF, 0, {});
+  cover.DrawEx(&want, 0, 0, cover.Bounds(), 2, 200, 0xFFFFFF, 0, {});
+  EXPECT_EQ(FirstDifference(s.screen, want), "");
 }
 
 // A full-screen fill hides what lies below when its mode and colour make
@@ -264,9 +357,7 @@
     cells.SetTarget(&screen);
     cells.QueueDraw(&picture, 200, 2, 0xFFFFFF, 0, 0, picture.Bounds(), left, 5.25f);
     cells.ComposeFrame(0xFF000000, false);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(Hex(screen.Pixel(x, y)), Hex(want.Pixel(x, y))) << left << " at " << x << "," << y;
+    ASSERT_EQ(FirstDifference(screen, want), "") << left;
   }
 }
 
